The DataDirLock tests check the lock across processes in one direction only: a helper process holds the data directory and the test process is turned away. No test has a helper that is itself refused, although the helper already has an answer for that. Cover the refused side too, with the lock held by the test process and by another helper. Check that the end of a refused process, by exit or by kill, leaves the lock with its holder, and that separate directories are locked independently. A failed assertion must not leave a helper process running.

The lock exists so that two game processes never run on one store, and that promise has two sides: one process gets the directory, and the other is told that it is busy. Across processes, the present tests look at this from one end. A Holder is constructed, the test asserts that its state is 'H', and then the test process calls DataDirLock::acquire and expects State::Busy. The helper is always the winner, and the test process is always the one refused.

Holder already has a code for the other outcome. The comment on its state member lists 'H' for held and 'B' for busy, but no test expects 'B'. A fault that appears only when a fresh process meets a lock held elsewhere would therefore pass unnoticed as long as the check inside the test process still worked. That fresh process is the real situation for a player who starts the game twice, so it deserves a check of its own.

The first new case reverses the roles. The test process acquires the lock, a helper is started on the same directory, and its state must be 'B'. After that helper has ended, acquire must still return State::Busy, because the end of a process that never owned the lock must not free it. Once the test process lets go, a new helper must answer 'H' and exit with 0. Without this last step, a lock file that stayed locked for good would satisfy the earlier checks.

The second gap lies between two processes that are both outside the test. In the existing helper case, I start another helper right after the holder has answered 'H', expect 'B' from it and end it. The acquire that follows in that test already expects State::Busy, so it now also shows that the refused helper's departure did not disturb the holder. The later expectations on the holder's exit status and on the lock being free again keep their meaning, so this case can be sharpened without a copy of the whole test.

Each of these refusals is run with crash as false and as true. With false, finish closes the helper's stdin and waits; with true, it sends SIGKILL first. Either way of ending has to leave another process's lock alone. I ignore the value that finish returns for a refused helper, because whether it exits at once or waits for its stdin, and with which code, is a matter for the helper program. The tests should pin down the lock and not that detail. If the helper has already ended by then, it stays a zombie until waitpid, so the kill is harmless.

The third case guards against the opposite mistake, a lock that is too wide. The lock is a flock on a file inside the data directory, so two directories must not get in each other's way. The test process holds one directory while a helper holds a second one, and both must succeed. Each side is then refused on the other's directory. When the helper on the second directory ends, only that directory becomes free, and the first stays busy. A single lock shared by all directories would fail this at the point where the helper should answer 'H'.

More helpers in a test also make cleanup matter more. At present only finish closes toChild and waits for the process. Suppose the helper starts with pid 4242 and answers something other than 'H'. ASSERT_EQ then returns from the test at once, finish is not reached, and process 4242 can stay alive, because the write end of its stdin is still open in the test process. With two or three helpers in one case, such a failure could leave several behind, and a leftover holder keeps its lock on a directory that is being removed.

I therefore give Holder a destructor that calls finish(true) when pid is positive, and finish sets pid to -1 once waitpid has returned. For the same example, the early return now destroys the Holder, which kills 4242 and reaps it. The ScratchDir is declared before the helpers in these tests, so it is destroyed after them. On the normal path, finish has already set pid to -1 and the destructor does nothing. The alternative is to call finish before every assertion that can return, which would clutter the cases and be easily forgotten in the next one.

The check for a positive pid is essential and not mere caution. The comment in finish explains that kill with -1 signals every process the user may signal, and -1 is the value pid holds both when the spawn fails and after finish has run. Because Holder now owns a process, a copy would end the same helper twice, so I delete the copy operations. The present tests construct each Holder in place, so they still compile.

The order in which helpers end also deserves care. In the new cases I finish a refused helper before the lock it was refused is released. A child process might inherit the descriptor behind a lock held by its parent, and flock stays in force while any such descriptor is open. Whether DataDirLock prevents that still has to be checked, and it is a separate question. With this order, the result depends only on who owns the lock, which is what these cases are about.

Some comments have to follow. The opening description speaks of one helper whose end must free the lock, which is no longer true of a refused helper. The remarks on Holder and on the read from its stdout say that the helper holds the lock, and the remark in finish names only the test as the place that checks pid. The constructor itself can stay as it is, since it already blocks until one byte or end of file arrives, and 'B' comes through the same read as 'H'.

@@ -12,9 +12,10 @@
 #include "tests/store/store_test_support.h"
 
 // Checks that a data directory has one holder at a time, first between lock objects in one process
-// and then against a helper process. The helper answers with one byte on its stdout, and
-// constructing a Holder blocks until that byte or end of file arrives, so the test does not race
-// it. Closing the helper's stdin or killing it ends it, after which the lock must be free again.
+// and then between this process and helper processes, with either side as the holder. A helper
+// answers with one byte on its stdout, and constructing a Holder blocks until that byte or end of
+// file arrives, so the test does not race it. Closing a helper's stdin or killing it ends it. The
+// lock must then be free again if that helper held it, and untouched if the helper was refused.
 // The last case covers paths where no lock can be made.
 extern char** environ;
 
@@ -24,7 +25,9 @@
 using State = DataDirLock::State;
 using test::ScratchDir;
 
-// The helper holding the lock in another process, until its stdin closes or it is killed.
+// A helper asking for the lock in another process. If it gets the lock, it holds it until its
+// stdin closes or it is killed; otherwise it reports that the directory is busy. The helper is
+// ended by finish(), or by the destructor if the test stops before that.
 struct Holder {
   pid_t pid = -1;
   int toChild = -1;
@@ -46,16 +49,25 @@
     ::close(in[0]);
     ::close(out[1]);
     toChild = in[1];
-    if (::read(out[0], &state, 1) != 1) state = 0;  // it answers once it holds the lock
+    if (::read(out[0], &state, 1) != 1) state = 0;  // it answers once it has tried the lock
     ::close(out[0]);
   }
+  // Ends a helper that a failed assertion would otherwise leave running.
+  ~Holder() {
+    if (pid > 0) finish(true);
+  }
+  // A copy would end the same helper twice.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
   int finish(bool kill) {
-    // Needs a positive pid, which the test asserts first, because kill with -1 signals every
-    // process the user may signal.
+    // Needs a positive pid, which the tests assert and the destructor checks first, because kill
+    // with -1 signals every process the user may signal.
     if (kill) ::kill(pid, SIGKILL);
     ::close(toChild);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;  // leaves the destructor nothing to do
     // Death by signal is reported as 128 plus the signal, as shells do: SIGKILL is 9 and gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,10 +99,54 @@
     Holder holder(dir.path().string());
     ASSERT_GT(holder.pid, 0);
     ASSERT_EQ(holder.state, 'H');
+    // A third process is refused as well, and its end must leave the lock with the holder.
+    Holder late(dir.path().string());
+    ASSERT_GT(late.pid, 0);
+    EXPECT_EQ(late.state, 'B');
+    late.finish(crash);
     EXPECT_EQ(DataDirLock::acquire(dir.path()).state(), State::Busy);
     EXPECT_EQ(holder.finish(crash), crash ? 128 + SIGKILL : 0);
     EXPECT_EQ(DataDirLock::acquire(dir.path()).state(), State::Held);
   }
+}
+
+TEST(DataDirLock, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  ScratchDir dir;
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "refused helper killed" : "refused helper exited");
+    {
+      DataDirLock mine = DataDirLock::acquire(dir.path());
+      ASSERT_EQ(mine.state(), State::Held);
+      Holder refused(dir.path().string());
+      ASSERT_GT(refused.pid, 0);
+      EXPECT_EQ(refused.state, 'B');
+      refused.finish(crash);
+      // The end of a refused process must not free a lock it never had.
+      EXPECT_EQ(DataDirLock::acquire(dir.path()).state(), State::Busy);
+    }
+    Holder next(dir.path().string());
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(next.state, 'H');
+    EXPECT_EQ(next.finish(false), 0);
+  }
+}
+
+TEST(DataDirLock, SeparateDirectoriesAreLockedIndependently) {
+  ScratchDir ours, theirs;
+  DataDirLock mine = DataDirLock::acquire(ours.path());
+  ASSERT_EQ(mine.state(), State::Held);
+  Holder other(theirs.path().string());
+  ASSERT_GT(other.pid, 0);
+  ASSERT_EQ(other.state, 'H');
+  EXPECT_EQ(DataDirLock::acquire(theirs.path()).state(), State::Busy);
+  Holder refused(ours.path().string());
+  ASSERT_GT(refused.pid, 0);
+  EXPECT_EQ(refused.state, 'B');
+  refused.finish(false);
+  // Only the directory whose holder ended is free again.
+  EXPECT_EQ(other.finish(false), 0);
+  EXPECT_EQ(DataDirLock::acquire(theirs.path()).state(), State::Held);
+  EXPECT_EQ(DataDirLock::acquire(ours.path()).state(), State::Busy);
 }
 
 TEST(DataDirLock, UnusableDirectoryIsNoLockAndNoError) {
